A client TLS configuration handles CA certificates given as PEM text poorly. From a text with several certificates, addCACertificate takes the first, ignores the rest and still reports success. A configuration made with makeCopy then loses certificates added this way, so peers the source trusts can fail verification. Please make addCACertificate trust every certificate in the text. If any PEM block is damaged, even after a good certificate, it should return false and add nothing. A copy should also trust the certificates its source holds in memory when copied, including those already loaded from a CA file.

addCACertificate opens the text as a memory BIO and calls PEM_read_bio_X509 exactly once. The comment above that call admits that only the first certificate is read. The return value depends on adding that one certificate to the context's store, so the caller gets true even when the text holds more. CA material often comes as a bundle, for example an old root beside its successor, so silent truncation is an awkward way to behave.

The second gap is in makeCopy. It loads the stored CA paths into the new context and sets the verify depth, but a certificate that arrived as text has no path. It lives in the source context's store, and nothing carries it across. The pump client works with a copy made by makeCopy(1), so a configuration that relies on in-memory certificates is missing them there.

Suppose the text holds certificates A and B. Today one call returns true, the store gains A, and a peer whose chain ends at B is not trusted. A copy of that configuration, with no CA paths set, trusts neither. With the new behaviour the same call returns true, the store gains A and B, and the copy holds both as well.

Reading the bundle means calling PEM_read_bio_X509 until it returns null. Null alone is ambiguous, because it means either that the text is exhausted or that a block could not be read. OpenSSL tells the two apart in its error queue: the reason PEM_R_NO_START_LINE from the PEM library means that no further block begins. I accept the text only when the loop ends with that reason and at least one certificate was found. An empty text, or one holding just a private key, therefore still gives false.

A damaged block needs a decision. If A is followed by a truncated block, today's single read never reaches the damage, so the call returns true and A is trusted. After the change the call returns false. I prefer that to keeping A, because a caller who passes a bundle and hears true should be able to rely on all of it. The same applies when the damaged block is not a certificate, since the reader has to parse past it. An intact block of another type, such as a key stored after the certificate, is skipped, so combined texts keep working.

To make the refusal clean, I read every certificate into a list before touching the store. A parse failure then leaves the store exactly as it was. An add can still fail halfway, most likely because memory runs out, and in that case the call returns false with the earlier certificates already in place. Undoing that would need a way to remove entries from the store, which is not worth building for such a rare failure. The list holds each certificate in a unique_ptr with a deleter that calls X509_free, so every return path releases our references while the store keeps its own.

The loop creates an error even on success, because running out of blocks is itself reported as one. Left in the queue, that entry could mislead later code that inspects OpenSSL errors. Calling ERR_clear_error would also wipe entries that were there before the call. I set a mark before the loop instead and pop back to it on success, so just the entries made here disappear. On failure I drop only the mark and keep the entries, because they explain what was wrong with the text.

For the copy I considered keeping the PEM texts as members and adding them again, as is done with the paths. That would change the class declaration and store data that the context already has. Sharing one store between both contexts would be shorter, but a certificate added to the copy later would then also become trusted by the source. Walking the source store and adding each certificate to the copy's own store keeps the two independent and needs no new state.

The walk has one visible consequence. The store does not record where a certificate came from, so certificates loaded from a CA file are carried over together with those added from text. If that file is replaced after the source loaded it, a copy today trusts what the file holds now, whereas it will then trust the source's certificates as well. I think that is right for something called a copy, and the task asks for it. The paths are still loaded first, which matters for a CA directory because OpenSSL looks certificates up there on demand. A certificate that arrives both ways should be harmless, since current OpenSSL versions treat adding a duplicate as success.

Two details in the walk need care. Another thread may be using the source context, and a directory lookup during verification can add to its store, so I hold the store's lock while reading the object list. The copy's store is a different object with its own lock, so adding to it inside the loop cannot deadlock. The source may also have no context although the copy has one, probably when its options were switched from plain to TLS after construction. The walk therefore runs only if context_ is set.

Revocation lists are also store objects, and the walk skips them. addCACertificate reads certificates alone, so no list can enter through the text, and one that came from a CA file is loaded again through the path. The rest of the change is small: the standard and OpenSSL headers for what is newly used, and the opening comment, which describes what makeCopy applies again and should mention the store's certificates too.

Tests should pass a two-certificate text and check that peers signed by either one verify, both on the configuration and on its copy. Another case should put a truncated block after a good certificate and expect false with an unchanged store. A certificate followed by an intact private key should still return true. Finally, a certificate added to the copy should not appear in the source, and a successful call should leave an existing OpenSSL error queue as it found it.

@@ -2,20 +2,24 @@
  * Holds TLS settings for client and server connections. The client side owns an OpenSSL SSL_CTX,
  * made in the constructor unless the remote type is plain, and its later setters work on that
  * context. CA paths and verify depth are also kept as members, because makeCopy builds a new
- * context and applies them again. The server side makes no context: it fills an evhtp_ssl_cfg with
- * protocol options and file paths. Setters that take an Err do nothing once it holds a code, so
- * the first error survives a run of calls.
+ * context and applies them again. CA certificates passed as text are held by the context's store
+ * alone, so makeCopy also carries the store's certificates over. The server side makes no context:
+ * it fills an evhtp_ssl_cfg with protocol options and file paths. Setters that take an Err do
+ * nothing once it holds a code, so the first error survives a run of calls.
  */
 #include "pellam_ssl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <evhtp/evhtp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "pellam_context.h"
 #include "pellam_debug.h"
@@ -31,6 +35,44 @@
   // refused.
   const unsigned t = options & ClientSSLConfiguration::kRemoteTypeMask;
   return t == 1 || t == 2 || t == 4;
+}
+
+struct X509Deleter {
+  void operator()(X509 *cert) const { X509_free(cert); }
+};
+using X509List = std::vector<std::unique_ptr<X509, X509Deleter>>;
+
+// Reads the certificates of a PEM text into certs and skips intact blocks of other types. False
+// when there is no certificate or a block is damaged; certs may then hold those read before it.
+bool readCertificates(const char *pem, X509List &certs) {
+  // A length of -1 makes OpenSSL measure the text, so pem must end in a null byte.
+  BIO *bio = BIO_new_mem_buf(pem, -1);
+  if (!bio) return false;
+  // The mark protects older entries of the error queue when the ones made here are dropped.
+  ERR_set_mark();
+  while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  // The loop always ends with an error; only "no start line" means that the text was used up.
+  const unsigned long last = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  BIO_free(bio);
+  if (!atEnd || certs.empty()) {
+    ERR_clear_last_mark();
+    return false;
+  }
+  ERR_pop_to_mark();
+  return true;
+}
+
+// Adds the certificates held by source to target; other objects, such as CRLs, are left out.
+void copyCertificates(X509_STORE *source, X509_STORE *target) {
+  // A handshake on another thread can add to source, so its list is read under its lock.
+  X509_STORE_lock(source);
+  const STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(source);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509 *cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert) X509_STORE_add_cert(target, cert);
+  }
+  X509_STORE_unlock(source);
 }
 } // namespace
 
@@ -76,17 +118,15 @@
 
 pmbool ClientSSLConfiguration::addCACertificate(const char *pem) {
   if (!context_ || !pem) return false;
-  // A length of -1 makes OpenSSL measure the text, so pem must end in a null byte; only its first
-  // certificate is read.
-  BIO *bio = BIO_new_mem_buf(pem, -1);
-  if (!bio) return false;
-  X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!cert) return false;
-  const bool ok = X509_STORE_add_cert(SSL_CTX_get_cert_store(context_), cert) == 1;
-  // The store holds its own reference, so ours is released whether or not the add succeeded.
-  X509_free(cert);
-  return ok;
+  // The whole text is read before the first add, so a damaged block leaves the store as it was.
+  X509List certs;
+  if (!readCertificates(pem, certs)) return false;
+  X509_STORE *store = SSL_CTX_get_cert_store(context_);
+  for (const auto &cert : certs) {
+    // The store holds its own reference; ours is released with the list.
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  }
+  return true;
 }
 
 void ClientSSLConfiguration::setVerifyDepth(unsigned depth) {
@@ -118,6 +158,8 @@
     SSL_CTX_load_verify_locations(copy->context_, caFile_.ptr(), caDirectory_.ptr());
   }
   if (copy->context_) {
+    // Certificates added as text have no path to load again, so they come from our store.
+    if (context_) copyCertificates(SSL_CTX_get_cert_store(context_), SSL_CTX_get_cert_store(copy->context_));
     copy->verifyDepth_ = verifyDepth_;
     SSL_CTX_set_verify_depth(copy->context_, static_cast<int>(verifyDepth_));
   }
